Opening a workbook can fail with a misleading reason. The path reaches minizip in the system's 8-bit encoding, so on Windows a workbook whose name has characters outside the active code page cannot be opened. A missing or unreadable file is reported as a damaged zip, which sends the agent looking for a fault in a healthy workbook. Packages should open under any path that Qt can open. When the file cannot be opened, or a read of it fails while a package or a part is being opened or a part is being read whole, the reason should be kCannotOpen. Real damage keeps kCorruptZip.

ZipPackage::Open hands minizip the result of QFile::encodeName and lets unzOpen64 open the file itself. On Linux and macOS that encoding is UTF-8, so the name survives. On Windows it is the active code page, and a character that the code page lacks is lost in the conversion. minizip then looks for a name that does not exist, although QFile could open the same QString without trouble.

The second problem follows from the first call. unzOpen64 returns null both when the file could not be opened and when its contents are not a zip, and Open turns that null into kCorruptZip. The reasons header already has kCannotOpen, whose text speaks of a file that does not exist or may not be read. That is the right thing to tell the agent in the first case, but nothing in Open can choose it.

The same confusion exists after the file is open. If a read fails while the central directory is walked, minizip returns an error code and Open reports kCorruptZip. ReadAll does the same when Finish returns false, and OpenPart does it when Select fails on a known name. A share that drops out halfway says nothing about whether the zip is damaged.

Both problems go away if Qt opens and reads the file and minizip only parses it. minizip supports this directly: unzOpen2_64 accepts a zlib_filefunc64_def, a table of callbacks for opening, reading, seeking, telling, closing and error checking. QFile can back all of these, and QFile is already included here.

A smaller remedy would be to try QFile::open first and then call unzOpen64 as today. That would separate a missing file from a damaged one, but the name would still pass through the code page and the Windows failure would remain, now with a more confusing reason. minizip also ships a Windows-specific set of file functions for wide paths, but using it would need a platform branch and would still hide read errors. Callbacks over QFile behave the same on every platform and let me record a failed read.

The file has to live as long as minizip's handle, and the read-failure flag has to outlive a failed unzOpen2_64 so that Open can still consult it. I therefore put the QFile, the unzFile and the flag in one struct, Archive. The header declares zip_ as void* and must not change, so zip_ now points to an Archive, and Select and the Stream fetch the handle from it through ArchiveOf. The destructor deletes the Archive, whose own destructor calls unzClose before the QFile member is destroyed.

minizip's open callback receives whatever was passed as the path. I pass the Archive, with its file already open, and the callback returns it as the stream. The close callback does nothing, because the Archive owns the file. This matters on the failure path: when minizip rejects the contents it closes the stream before returning null, and the Archive must still be intact at that point for Open to read the flag.

The read callback returns the byte count from QFile::read, or 0 after an error. QFile can also return a short count when some bytes were buffered and the device then failed, so I check error() for ReadError as well as a negative result. The flag is never cleared, much as ferror stays set on a stdio stream until somebody clears it. The consequence is that, once a read has failed, later failures on the same package also report kCannotOpen. I accept that, since a package whose file has stopped responding cannot prove damage anyway.

Seeking needs care with types. minizip passes an unsigned 64-bit offset plus an origin, while QFile::seek takes an absolute signed position. I add the offset to 0, to pos() or to size(), depending on the origin, using unsigned arithmetic, and I refuse a negative target. For a file of 5000 bytes, a seek of 0 from the end gives target 5000, and the tell callback then returns 5000. A failed seek does not set the flag, because a bad offset usually comes from a bad directory, and that is damage.

Take a path to a file that does not exist. Under the present lines unzOpen64 returns null and the caller gets kCorruptZip. Under the new lines file.open returns false and the caller gets kCannotOpen, before minizip is involved. Take instead a text file renamed to .xlsx. It opens, minizip finds no central directory, no read has failed, and Open still returns kCorruptZip, exactly as now.

For a part, suppose ReadAll is unpacking the workbook part when the device returns an error. unzReadCurrentFile gives a negative code, the Stream marks itself failed, and Finish returns false. Today that yields kCorruptZip. With the flag set it yields kCannotOpen. If the bytes arrive but the checksum differs, the flag is clear and the reason stays kCorruptZip.

OpenPart needs a small reordering. It now tests Has first and returns kNotWorkbook for an unknown name, and only then calls Select. An unknown name therefore still gets kNotWorkbook, and a refused part on a healthy file still gets kCorruptZip. Sheets are read through the Stream that OpenPart returns, and the Stream still tells its reader only that it failed. What the sheet reader makes of that probably stays as it is, and changing it would need an interface that the header does not have.

Callers keep the same signatures. Apart from the Windows paths that now open, the one difference they can observe is the reason string in the cases above. If a caller or test compares the reason for a missing path with kCorruptZip, it has to be checked, although the text of kCannotOpen suggests that the layer above probably wants that reason already. I leave the file buffered, because minizip reads header fields in very small pieces and an unbuffered QFile would turn each of those into a system call.

Tests should pin down that a missing path gives kCannotOpen, that a file with non-zip contents gives kCorruptZip, and that a valid package in a directory with non-ASCII characters opens and returns its parts through ReadAll. On Windows the name should include a character outside the active code page, since otherwise the test would pass today too. A package with a damaged checksum should still fail ReadAll with kCorruptZip, which shows that the flag is not set by ordinary corruption.

@@ -23,9 +23,71 @@
 
 Failure Fail(const char* reason) { return Failure{reason}; }
 
+// What zip_ points to. The file is opened and read through Qt, because minizip's own open takes the
+// path in the system's 8-bit encoding, which on Windows cannot hold every file name.
+struct Archive {
+    explicit Archive(const QString& path) : file(path) {}
+    ~Archive() {
+        if (handle) unzClose(handle);
+    }
+
+    QFile file;
+    unzFile handle = nullptr;
+    bool readFailed = false; // stays set: a later failure may follow from the same cause
+};
+
+Archive& ArchiveOf(void* zip) { return *static_cast<Archive*>(zip); }
+
+// A failed read says nothing about the zip itself, so it is not reported as damage.
+Failure Broken(const Archive& archive) {
+    return Fail(archive.readFailed ? reasons::kCannotOpen : reasons::kCorruptZip);
+}
+
+// The calls minizip makes instead of stdio's. It passes on what it was given as the path: here the
+// Archive, whose file is already open.
+voidpf ZCALLBACK ArchiveOpen(voidpf, const void* archive, int) { return const_cast<void*>(archive); }
+
+uLong ZCALLBACK ArchiveRead(voidpf, voidpf stream, void* buffer, uLong size) {
+    Archive& archive = ArchiveOf(stream);
+    const qint64 got = archive.file.read(static_cast<char*>(buffer), qint64(size));
+    // An error after some buffered bytes gives a short count, not -1.
+    if (got < 0 || archive.file.error() == QFileDevice::ReadError) archive.readFailed = true;
+    return got < 0 ? 0 : uLong(got);
+}
+
+ZPOS64_T ZCALLBACK ArchiveTell(voidpf, voidpf stream) { return ZPOS64_T(ArchiveOf(stream).file.pos()); }
+
+// A seek that fails is left to count as damage: the offsets come from the zip.
+long ZCALLBACK ArchiveSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    QFile& file = ArchiveOf(stream).file;
+    qint64 base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = file.pos();
+    if (origin == ZLIB_FILEFUNC_SEEK_END) base = file.size();
+    const qint64 target = qint64(ZPOS64_T(base) + offset);
+    return target >= 0 && file.seek(target) ? 0 : -1;
+}
+
+// The Archive closes its own file, and is still asked for readFailed after minizip gave up on it.
+int ZCALLBACK ArchiveClose(voidpf, voidpf) { return 0; }
+
+int ZCALLBACK ArchiveError(voidpf, voidpf stream) { return ArchiveOf(stream).readFailed ? 1 : 0; }
+
+// Lets minizip find the central directory of an open file; false when it cannot.
+bool Attach(Archive& archive) {
+    zlib_filefunc64_def calls{}; // no write call: a package is only read
+    calls.zopen64_file = ArchiveOpen;
+    calls.zread_file = ArchiveRead;
+    calls.ztell64_file = ArchiveTell;
+    calls.zseek64_file = ArchiveSeek;
+    calls.zclose_file = ArchiveClose;
+    calls.zerror_file = ArchiveError;
+    archive.handle = unzOpen2_64(&archive, &calls);
+    return archive.handle != nullptr;
+}
+
 } // namespace
 
-ZipPackage::~ZipPackage() { unzClose(zip_); }
+ZipPackage::~ZipPackage() { delete static_cast<Archive*>(zip_); }
 
 // Lookups ignore case and slash style: "\xl\Workbook.xml" and "xl/workbook.xml" share the key
 // "xl/workbook.xml".
@@ -36,16 +98,19 @@
 }
 
 Result<std::unique_ptr<ZipPackage>> ZipPackage::Open(const QString& path) {
-    void* zip = unzOpen64(QFile::encodeName(path).constData());
-    if (!zip) return Fail(reasons::kCorruptZip);
-    std::unique_ptr<ZipPackage> package(new ZipPackage(zip));
+    auto owned = std::make_unique<Archive>(path);
+    Archive& archive = *owned;
+    if (!archive.file.open(QIODevice::ReadOnly)) return Fail(reasons::kCannotOpen);
+    if (!Attach(archive)) return Broken(archive);
+    const unzFile zip = archive.handle;
+    std::unique_ptr<ZipPackage> package(new ZipPackage(owned.release()));
     qint64 total = 0;
     int rc = unzGoToFirstFile(zip);
     for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         char name[1024];
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return Fail(reasons::kCorruptZip);
+            return Broken(archive);
         if (info.flag & 1) return Fail(reasons::kPassword); // the zip's own encryption
         // Declared sizes first: a part that says it is too large is never unpacked.
         if (info.uncompressed_size > std::uint64_t(kMaxUnpackedBytes)) return Fail(reasons::kUnpackedTooLarge);
@@ -67,8 +132,9 @@
         package->parts_[Key(QString::fromUtf8(name, qsizetype(length)))] = {pos.pos_in_zip_directory, pos.num_of_file,
                                                                             qint64(info.uncompressed_size)};
     }
-    // Any code other than the end of the list means the walk stopped inside a broken directory.
-    if (rc != UNZ_END_OF_LIST_OF_FILE) return Fail(reasons::kCorruptZip);
+    // Any code other than the end of the list means the walk stopped inside a broken directory or
+    // at a read that failed.
+    if (rc != UNZ_END_OF_LIST_OF_FILE) return Broken(archive);
     return package;
 }
 
@@ -84,7 +150,8 @@
     if (it == parts_.end() || streaming_) return false;
     part = it->second;
     unz64_file_pos pos{part.directoryOffset, part.fileNumber};
-    return unzGoToFilePos64(zip_, &pos) == UNZ_OK && unzOpenCurrentFile(zip_) == UNZ_OK;
+    const unzFile zip = ArchiveOf(zip_).handle;
+    return unzGoToFilePos64(zip, &pos) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK;
 }
 
 Result<QByteArray> ZipPackage::ReadAll(const QString& name, qint64 limit) {
@@ -94,13 +161,14 @@
     // was cut short, ran longer than declared, or failed its check.
     if ((*stream)->Declared() > limit) return Fail(reasons::kUnpackedTooLarge);
     QByteArray data = (*stream)->readAll();
-    if (!(*stream)->Finish()) return Fail(reasons::kCorruptZip);
+    if (!(*stream)->Finish()) return Broken(ArchiveOf(zip_));
     return data;
 }
 
 Result<std::unique_ptr<ZipPackage::Stream>> ZipPackage::OpenPart(const QString& name) {
+    if (!Has(name)) return Fail(reasons::kNotWorkbook);
     Part part;
-    if (!Select(name, part)) return Fail(Has(name) ? reasons::kCorruptZip : reasons::kNotWorkbook);
+    if (!Select(name, part)) return Broken(ArchiveOf(zip_));
     std::unique_ptr<Stream> s(new Stream(*this, part.size));
     s->open(QIODevice::ReadOnly);
     return s;
@@ -111,7 +179,7 @@
 }
 
 ZipPackage::Stream::~Stream() {
-    if (!closed_) unzCloseCurrentFile(package_.zip_);
+    if (!closed_) unzCloseCurrentFile(ArchiveOf(package_.zip_).handle);
     package_.streaming_ = false;
 }
 
@@ -120,7 +188,8 @@
     if (ended_ || maxSize <= 0) return ended_ ? -1 : 0;
     // At most 1 MiB is asked for per call, so the count fits minizip's unsigned length. The end is
     // reported as -1, as QIODevice expects.
-    const int got = unzReadCurrentFile(package_.zip_, data, unsigned(std::min<qint64>(maxSize, 1 << 20)));
+    const int got = unzReadCurrentFile(ArchiveOf(package_.zip_).handle, data,
+                                       unsigned(std::min<qint64>(maxSize, 1 << 20)));
     if (got < 0) {
         failed_ = true;
         return -1;
@@ -148,7 +217,7 @@
         closed_ = true;
         // Closing an entry that was read to its end is where minizip compares the checksum, so a
         // mismatch shows up here.
-        if (unzCloseCurrentFile(package_.zip_) != UNZ_OK) failed_ = true;
+        if (unzCloseCurrentFile(ArchiveOf(package_.zip_).handle) != UNZ_OK) failed_ = true;
     }
     return !failed_;
 }
